The startup service tests mostly follow each service through its first use. Please extend them to what comes next: a new manager object publishing after the earlier one is destroyed, a service attached after its manager, an atlas used again before the sweep, a dropped atlas requested again, a sweep that falls after a pause, tower data for a second id and for an id without any, and a download started again after it failed. These are the situations a running game meets after a scene change or a pause, so a regression there should fail a test. Existing checks must stay as they are.

The atlas checks request MainAtlas at 0 s, see it gone from atlasDict and atlasDataDict after the sweep, and see HeroAtlas still present 20 s later. The checks on published services end when GetConfigComponent returns null after DestroyImmediate. Both stop where a real session continues: a scene change builds another manager object, and a swept atlas is requested again by the next window. I want the tests to go on from those points.

The gap matters because the plausible mistakes sit in the second round. A resource component that stamps an atlas only when it loads it would behave correctly for an atlas used at a single moment, yet it would throw away an atlas that is in constant use. A manager that publishes once per run would leave the getters null after the first object is gone. Neither mistake shows up while each service is followed through one cycle.

The atlas setup is the first thing to settle, because two more atlas tests need the same login time and the same two files. Today those lines stand at the top of AtlasCacheIsSweptOnceAfterFiveSeconds. I move them into a fixture method, StartResources, which also creates the component. The ChapterMap file stays in the test that uses it and is written before the component is created, as it is now. The alternative is to copy the setup into each test, but then the three copies could drift apart in the login time or the atlas names.

For the stamp I use both atlases at 0 s and then only MainAtlas again at 1 s. The stamp of MainAtlas must then be the first stamp plus one second, while that of HeroAtlas must still equal the first stamp. At 5 s MainAtlas is 4 s old and stays, and HeroAtlas is 5 s old and goes. With the present checks, a MainAtlas stamped at 0 s and dropped at 5 s says nothing about a second use. In the new case, a stamp taken only on loading would make MainAtlas 5 s old as well, and both the stamp comparison and the check after the sweep would fail.

The second atlas case concerns two clocks. The sweep is documented to come five seconds of game time after the component wakes, while the age of an atlas is read from Global::DateTimeNow, which counts real seconds and ignores a pause. With no pause the two clocks agree, so a sweep that used the wrong one for either purpose would go unnoticed.

The pause example separates them. MainAtlas is used at 1 s, and then the time scale is 0 for 20 steps of 0.25 s, so real time reaches 6 s while game time stays at 1 s. MainAtlas must still be there, although it is already 5 s old, because the sweep has not run. After 15 more steps at normal speed, game time is 4.75 s and HeroAtlas is loaded. One further step brings game time to 5 s and real time to 10 s. MainAtlas is then 9 s old by the real clock but only 4 s old in game time, so its removal shows which clock measures the age. HeroAtlas was loaded a moment before and stays.

The existing sweep test also gains a continuation. After MainAtlas is dropped, I request btn_ok from it again, which has to load the atlas anew. The 80 steps that already follow then cover the reloaded atlas too, and I check that it is still cached at the end. The existing assertions keep their order, and the extra request does not touch HeroAtlas, so its age of 24 s in the comment remains correct.

For the manager I destroy the first object before I build the second. I could also let two managers live side by side, but that would test which one wins, and this is not a situation the game should rely on. With the first object gone, the second publishes its DownloadComponent, and the resource component, which only the first object had, must read as null. An InstantiateComponent added after the second manager must also read as null, because the manager is documented to take its services when it wakes, and on an active object AddComponent wakes a component at once.

The loader check covers tower T305 alone. Every tower's asset has the same name, Config, so only the bundle path tells two towers apart. I therefore write a second file for T306, check that it loads, and compare it with T305 while both pointers are alive, so that equal addresses could only mean the same object. T307 has no file and must give an empty pointer. I compare with != inside EXPECT_TRUE because this test only needs TowerData as a forward declaration, and a gtest comparison macro may try to print the pointed-to value, which an incomplete type does not allow.

The last test lets a download fail and then starts another on the same component. Chapter 12 and stage 34 give abstage/12/34, which also shows that numbers with two digits are left as they are. The status has to return to kWaiting and then become kFailed again, and neither success callback may run.

For that second download I check at 4.75 s and at 5.25 s, not at exactly 5 s. The first download starts before any frame has run, while the second starts right after one. If the routine adds up frame times, it may probably count the previous frame at its start, and the exact step on which it fails could shift by one. Nothing documented fixes that detail, so I do not want the test to depend on it. Two checks on either side of the limit still show that the wait starts afresh.

All times are multiples of 0.25 s, which binary floating point represents exactly, so the comparisons at 5 s are safe. No new header is needed, because the fixture and the new tests use component types and clock functions that the tests work with already. The remaining assumption is that the components follow their documented contracts at these points, and a full run of the test program has to confirm it.

@@ -26,6 +26,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         lf::AssetStore::SetAssetsDir(folder.Dir());
+    }
+    // Sets the login time, writes MainAtlas and HeroAtlas and adds a resource component, whose five
+    // seconds to the sweep start here.
+    ResouceMgrComponent* StartResources() {
+        Global::LoginTime = lf::DateTime::FromParts(2024, 1, 1, 12, 0, 0);
+        folder.Write("ABAtlas/MainAtlas/MainAtlas.atlas.json", R"({"names": ["btn_ok"]})");
+        folder.Write("ABAtlas/HeroAtlas/HeroAtlas.atlas.json", R"({"names": ["girl"]})");
+        return lf::GameObject::Create("ComponentMgr")->AddComponent<ResouceMgrComponent>();
     }
     lf::test::AssetsTestFolder folder;
 };
@@ -56,12 +64,26 @@
     EXPECT_EQ(ComponentMgr::GetConfigComponent(), nullptr);
 }
 
+TEST_F(ComponentMgrTest, ANewManagerPublishesAfterTheFirstIsGone) {
+    lf::GameObject* first = lf::GameObject::Create("ComponentMgr");
+    auto* resources = first->AddComponent<ResouceMgrComponent>();
+    first->AddComponent<ComponentMgr>();
+    EXPECT_EQ(ComponentMgr::GetResouceMgrComponent(), resources);
+    lf::DestroyImmediate(first);
+
+    lf::GameObject* second = lf::GameObject::Create("ComponentMgr");
+    auto* download = second->AddComponent<DownloadComponent>();
+    second->AddComponent<ComponentMgr>();
+    // The manager takes its services when it wakes, so one added after it is not published.
+    second->AddComponent<InstantiateComponent>();
+    EXPECT_EQ(ComponentMgr::GetDownloadComponent(), download);
+    EXPECT_EQ(ComponentMgr::GetResouceMgrComponent(), nullptr);  // only the first object had one
+    EXPECT_EQ(ComponentMgr::GetInstantiateComponent(), nullptr);
+}
+
 TEST_F(ComponentMgrTest, AtlasCacheIsSweptOnceAfterFiveSeconds) {
-    Global::LoginTime = lf::DateTime::FromParts(2024, 1, 1, 12, 0, 0);
-    folder.Write("ABAtlas/MainAtlas/MainAtlas.atlas.json", R"({"names": ["btn_ok"]})");
-    folder.Write("ABAtlas/HeroAtlas/HeroAtlas.atlas.json", R"({"names": ["girl"]})");
     folder.Write("ABAtlas/ChapterMap/map01.sprite.json", R"({"size": [10, 10]})");
-    auto* resources = lf::GameObject::Create("ComponentMgr")->AddComponent<ResouceMgrComponent>();
+    auto* resources = StartResources();
 
     EXPECT_TRUE(resources->GetSprite("btn_ok", "MainAtlas"));  // stamped at 0 s
     // The two failures log different errors: a known atlas without that sprite name, and an atlas
@@ -81,9 +103,44 @@
     EXPECT_FALSE(resources->atlasDict.contains("MainAtlas"));
     EXPECT_FALSE(resources->atlasDataDict.contains("MainAtlas"));
     EXPECT_TRUE(resources->atlasDict.contains("HeroAtlas"));
+    // A dropped atlas is loaded again at its next use.
+    EXPECT_TRUE(resources->GetSprite("btn_ok", "MainAtlas"));
     // 20 s more make HeroAtlas 24 s old, far beyond the age at which MainAtlas was dropped, yet it
     // stays.
     Step(80, 0.25);  // the sweep ran once
+    EXPECT_TRUE(resources->atlasDict.contains("MainAtlas"));
+    EXPECT_TRUE(resources->atlasDict.contains("HeroAtlas"));
+}
+
+TEST_F(ComponentMgrTest, UsingAnAtlasAgainRenewsItsStamp) {
+    auto* resources = StartResources();
+    EXPECT_TRUE(resources->GetSprite("btn_ok", "MainAtlas"));
+    EXPECT_TRUE(resources->GetSprite("girl", "HeroAtlas"));
+    const lf::DateTime start = resources->atlasDataDict.at("MainAtlas");
+    Step(4, 0.25);
+    EXPECT_TRUE(resources->GetSprite("btn_ok", "MainAtlas"));  // stamped again at 1 s
+    EXPECT_TRUE(resources->atlasDataDict.at("MainAtlas") == start.AddSeconds(1));
+    EXPECT_TRUE(resources->atlasDataDict.at("HeroAtlas") == start);
+    Step(16, 0.25);  // 5 s: MainAtlas is 4 s old, HeroAtlas 5
+    EXPECT_TRUE(resources->atlasDict.contains("MainAtlas"));
+    EXPECT_FALSE(resources->atlasDict.contains("HeroAtlas"));
+}
+
+TEST_F(ComponentMgrTest, PauseDelaysTheSweepButNotTheAge) {
+    auto* resources = StartResources();
+    Step(4, 0.25);
+    EXPECT_TRUE(resources->GetSprite("btn_ok", "MainAtlas"));  // stamped at 1 s
+    SetTimeScale(0);
+    Step(20, 0.25);  // 6 s of real time, 1 s of game time: no sweep yet
+    EXPECT_TRUE(resources->atlasDict.contains("MainAtlas"));
+    SetTimeScale(1);
+    Step(15, 0.25);  // 4.75 s of game time
+    EXPECT_TRUE(resources->atlasDict.contains("MainAtlas"));
+    EXPECT_TRUE(resources->GetSprite("girl", "HeroAtlas"));
+    // The sweep comes at 5 s of game time. MainAtlas was used only 4 s of game time ago, but 9 s of
+    // real time, and the real time counts.
+    Step(1, 0.25);
+    EXPECT_FALSE(resources->atlasDict.contains("MainAtlas"));
     EXPECT_TRUE(resources->atlasDict.contains("HeroAtlas"));
 }
 
@@ -93,6 +150,11 @@
     EXPECT_FALSE(ABHelper::SectionMapToABName(static_cast<SectionMap>(2)));
     folder.Write("ABPrefab/Tower/T305/Config.json", R"({"towerName": "T305_Name"})");
     EXPECT_TRUE(ABHelper::LoadTowerData("T305"));
+    // Every tower's asset is named Config, so the id alone tells two towers apart.
+    folder.Write("ABPrefab/Tower/T306/Config.json", R"({"towerName": "T306_Name"})");
+    EXPECT_TRUE(ABHelper::LoadTowerData("T306"));
+    EXPECT_TRUE(ABHelper::LoadTowerData("T305") != ABHelper::LoadTowerData("T306"));
+    EXPECT_FALSE(ABHelper::LoadTowerData("T307"));  // no such file
 }
 
 TEST_F(ComponentMgrTest, DownloadAlwaysFailsAfterFiveSecondsOfGameTime) {
@@ -127,4 +189,21 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(ComponentMgrTest, AFailedDownloadCanBeStartedAgain) {
+    auto* download = lf::GameObject::Create("ComponentMgr")->AddComponent<DownloadComponent>();
+    int ended = 0;
+    download->DownLoadResouce(2, 7, [&] { ++ended; });
+    Step(21, 0.25);
+    EXPECT_EQ(download->status, DownloadComponent::kFailed);
+
+    download->DownLoadResouce(12, 34, [&] { ++ended; });
+    EXPECT_EQ(download->stageLocation, "abstage/12/34");
+    EXPECT_EQ(download->status, DownloadComponent::kWaiting);
+    Step(19, 0.25);  // 4.75 s after the second start
+    EXPECT_EQ(download->status, DownloadComponent::kWaiting);
+    Step(2, 0.25);  // 5.25 s after it
+    EXPECT_EQ(download->status, DownloadComponent::kFailed);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
